The RunningAverage and SubtractReference benchmarks are meant to time their kernels on camera-like noise, but both kernels overwrite the frames they are given, and those frames are used again. After a few rounds SubtractReference mostly works on pixels already clamped to 0, and RunningAverage averages values that are almost equal. A kernel whose speed depends on its data then gets a misleading x_memcpy. Both benchmarks should see noisy frames on every run, without the preparation counting in any reported time and without the next frame being freshly cached. Benchmark names and counters should stay as they are.

Both in-place benchmarks build `kSlots` copies of one noise frame and pick one with `std::size_t(run) % kSlots`. With `kSlots` at 8, run 8 gets the frame that run 0 has already overwritten, and nothing puts the noise back. The rotation keeps the frames from sitting in the cache, but the contents drift further from the noise on every pass.

SubtractReference shows it most clearly. The function is `int(run & 1)` and the slot is the run modulo 8, so an odd slot always gets function 1, which computes image + offset - reference, clamped to 0..65535. Take a pixel of 3000, a reference of 2000 and the offset 100. Run 1 leaves 1100 in slot 1, and run 9 leaves 0, where the pixel then stays. Any pixel whose reference is above 100 ends the same way, and the noise is 12-bit data, so that is most of them. Even slots fare little better: function 0 turns the same pixel into 0, then 2100, then 0 again.

RunningAverage drifts differently. `avg` takes half of each frame and writes the result back into it, while all eight slots start from the same `source`. With 3000 in `avg` and 1000 in the frames, the first four runs give 2000, 1500, 1250 and 1125, and those values are also what the slots now hold. The averages and the frames keep closing in on each other, so the kernel ends up averaging nearly equal numbers.

Whether this shifts the reported speed depends on how the kernels are written. A clamp done with branches is probably much faster on a frame that is almost entirely 0 than on noise, whereas a branch-free one would hardly notice. The benchmark should not rest on that detail, because `x_memcpy` is the figure compared with the 0.5 target, and it should remain meaningful if a kernel is rewritten.

So each frame needs its noise back between uses, and the moment matters. Refilling a slot just before its run would leave it freshly written in the cache and flatter the kernel. I refill the slot right after its own run instead, so that seven other slots are processed and refilled before it comes round again. That keeps the purpose of the rotation. Allocating fresh frames for each run would avoid the drift too, but it would bring page faults into the timed kernel.

Refilling from a single source is not enough for RunningAverage, since `avg` would still settle on that one frame. I therefore give even and odd slots two different sources. For a pixel that is 1000 in one source and 3000 in the other, with `avg` starting at 2000, the runs give 1500, 2250, 1625 and 2312, and the value goes on moving between roughly 1667 and 2333. In SubtractReference, slot 1 now starts from its source on every visit, so the 3000 pixel gives 1100 on runs 1, 9 and 17 alike. Both benchmarks need the same slots and sources, so a small `FrameRing` holds them.

The refill must stay out of both clocks. `total` is already taken around the kernel alone, so a refill placed after that sum does not reach `ms_per_frame` or `x_memcpy`. The library's own timer covers the whole loop body, though, so I wrap the refill in `PauseTiming` and `ResumeTiming`. Manual timing would also work, but it adds a suffix to the reported benchmark names, which would break comparisons by name. The cost of pausing is probably negligible next to a frame of this size.

AddToAverage only reads its frame, as `AddToSum32` takes the pixels as const, so it passes a refill that does nothing. The memcpy baseline still copies one noise frame of the same byte count into `kSlots` buffers. The refill does read a source frame between runs, which may push part of `avg` or `reference` out of the cache. That resembles a new frame arriving between kernel calls, but it means new figures should not be compared directly with older ones.

No automated check belongs on the timings themselves. What is worth confirming by hand is that after a refill a slot equals its source, for an even and an odd slot, and that the three names and four counters still appear. The price is one extra source frame of memory per in-place benchmark and a longer total run, because the untimed copies still take real time.

@@ -6,6 +6,8 @@
 // - AddToAverage: the frame added to the 32-bit sums;
 // - RunningAverage: the running average in place (reads and writes the frame);
 // - SubtractReference: reference math in place with an offset.
+// The in-place kernels overwrite their frames, so each frame gets its noise
+// back after its run, outside the timing.
 #include "camera/imagekernels.h"
 
 #include <benchmark/benchmark.h>
@@ -23,9 +25,28 @@
 using namespace nyx::bench;
 constexpr int kSlots = 8;
 
-// Times kernel(frame index) per run and reports it against memcpy.
-template <typename Kernel>
-void measure(benchmark::State& state, const std::vector<std::uint16_t>& source, Kernel kernel) {
+// The frames of an in-place kernel, used in turn. Even and odd slots hold
+// different noise, so that a running average does not settle on one frame.
+struct FrameRing {
+    FrameRing(std::uint32_t evenSeed, std::uint32_t oddSeed)
+        : sources{noiseWords(kPixels, evenSeed), noiseWords(kPixels, oddSeed)} {
+        for (int i = 0; i < kSlots; ++i) slots.push_back(sources[std::size_t(i) % 2]);
+    }
+    std::uint16_t* at(std::int64_t run) { return slots[std::size_t(run) % kSlots].data(); }
+    // Gives the frame of this run its noise back.
+    void refill(std::int64_t run) {
+        const std::size_t slot = std::size_t(run) % kSlots;
+        std::memcpy(slots[slot].data(), sources[slot % 2].data(), kFrameBytes);
+    }
+
+    std::vector<std::vector<std::uint16_t>> sources, slots;
+};
+
+// Times kernel(frame index) per run and reports it against memcpy. After each
+// run refill(frame index) restores what the kernel overwrote, untimed; the
+// other slots come first, so the frame is not fresh in the cache when reused.
+template <typename Kernel, typename Refill>
+void measure(benchmark::State& state, const std::vector<std::uint16_t>& source, Kernel kernel, Refill refill) {
     double total = 0;
     std::int64_t runs = 0;
     for (auto _ : state) {
@@ -33,6 +54,9 @@
         kernel(runs);
         benchmark::ClobberMemory();
         total += seconds(Clock::now() - t0);
+        state.PauseTiming();
+        refill(runs);
+        state.ResumeTiming();
         ++runs;
     }
     const double copy = memcpyTime(source.data(), kFrameBytes, int(std::max<std::int64_t>(runs, 8)), kSlots);
@@ -46,27 +70,30 @@
 void BM_AddToAverage(benchmark::State& state) {
     std::vector<std::uint16_t> frame = noiseWords(kPixels, 1);
     std::vector<std::uint32_t> sum(kPixels, 0);
-    measure(state, frame, [&](std::int64_t) { nyx::camera::AddToSum32(sum.data(), frame.data(), kPixels); });
+    measure(
+        state, frame, [&](std::int64_t) { nyx::camera::AddToSum32(sum.data(), frame.data(), kPixels); },
+        [](std::int64_t) {});  // the frame is only read
     benchmark::DoNotOptimize(sum.data());
 }
 
 void BM_RunningAverage(benchmark::State& state) {
-    std::vector<std::uint16_t> source = noiseWords(kPixels, 2);
-    std::vector<std::vector<std::uint16_t>> frames(kSlots, source);
+    FrameRing frames(2, 6);
     std::vector<std::uint16_t> avg = noiseWords(kPixels, 3);
-    measure(state, source, [&](std::int64_t run) {
-        nyx::camera::RunningAverageStep(avg.data(), frames[std::size_t(run) % kSlots].data(), kPixels);
-    });
+    measure(
+        state, frames.sources[0],
+        [&](std::int64_t run) { nyx::camera::RunningAverageStep(avg.data(), frames.at(run), kPixels); },
+        [&](std::int64_t run) { frames.refill(run); });
 }
 
 void BM_SubtractReference(benchmark::State& state) {
-    std::vector<std::uint16_t> source = noiseWords(kPixels, 4);
-    std::vector<std::vector<std::uint16_t>> frames(kSlots, source);
+    FrameRing frames(4, 7);
     std::vector<std::uint16_t> reference = noiseWords(kPixels, 5);
-    measure(state, source, [&](std::int64_t run) {
-        nyx::camera::SubtractReferencePixels(frames[std::size_t(run) % kSlots].data(), reference.data(), kPixels,
-                                             int(run & 1), 100);
-    });
+    measure(
+        state, frames.sources[0],
+        [&](std::int64_t run) {
+            nyx::camera::SubtractReferencePixels(frames.at(run), reference.data(), kPixels, int(run & 1), 100);
+        },
+        [&](std::int64_t run) { frames.refill(run); });
 }
 
 BENCHMARK(BM_AddToAverage)->Unit(benchmark::kMillisecond)->MinTime(1.0);
